The colour-saving tests leave three situations unchecked. None of them starts with a palette file that the graph already has, so one overwritten after N would go unnoticed. None uses the palette editor and colour cycling in the same run. Enter after a whole turn of cycling, where the colours are back in place and nothing should be asked, is not tried either. The cycling test also compares only the red of three entries on the board. Please cover these situations and compare the iteration colours on the board in full, with failures naming the wrong entries.

The question at the end of a run matters because it decides whether a user's colours survive. The tests here should therefore pin down which colours land in the palette file, and when that file is left alone. They already do this for a graph without a palette file and for one way of changing colours at a time. The remaining cases are the ones where something of the user's can be lost.

The first gap is a palette file that exists before the run. When no file is there, a declined save can only be checked by the file's absence. That says nothing about a program that rewrites an existing file before it asks, or that truncates it. The test next to my new one puts a directory in the way of `q.rgb`, which is the failure path and not the everyday one.

I write `rotated_default(100)` to `q.rgb` before the program starts. It is a good stand-in for a user's palette because it is a full palette of 768 bytes and it moves every iteration colour 100 entries along. The entries outside 1 to 249 keep their default values, so entry 255 stays black, which is how loading leaves it. A load and a save should therefore reproduce the file byte for byte.

Five cases follow from two choices: whether the editor committed something, and how the question is answered. With nothing committed, both N and Y must leave the stored bytes. With three entries committed, N and an ended keyboard must leave them too, and Y must write the stored palette with entries 1 to 3 at `Rgb{3, 0, 0}`. That last case also shows that a save starts from the file's colours and not from the defaults.

In each of these cases I also look at the board. Without a commit it must show the stored colours, which proves that the file was actually read. Otherwise an N case could pass although the run never loaded the palette at all. After a commit the board must show the recoloured palette whatever the answer is, because declining a save does not undo the colours on the screen.

The second gap is the combination of the editor and cycling. Both change the same Palette, and the cycling header says that cycling starts from the Palette's colours and that Enter makes the shown colours the Palette's entries 1 to 249. The order of use therefore matters, and a mistake would show up only in a run that uses both tools.

The expected values can be worked out by hand. A second of cycling at 20 ticks a second gives offset 20, and going forward an entry shows the colour from 20 entries below it. If entries 1 to 3 are committed as `Rgb{3, 0, 0}` first and the rotation is then kept, those colours end up in entries 21 to 23 of `rotated_default(20)`. If the rotation is kept first and the commit follows, they are in entries 1 to 3 of the same rotated palette. If the rotation is dropped with Esc, the result is the default palette with entries 1 to 3 recoloured, and the question must still be asked because of the commit.

I prefer stating those positions to calling `cycled_colour`, which the cycling header declares. That function belongs to the program under test, so a wrong direction in it could appear on both sides of the comparison. A small helper that puts the three red entries at a given first entry keeps the expectation independent and readable.

The third gap is Enter after a complete rotation. There are 249 cycling entries, and at 20 ticks a second a tick takes 50 milliseconds, so the offset reaches 249 at 12450 milliseconds. The colours are then back in place, and `cycle_colours` is documented to return false there. The dialogue should therefore ask nothing and write nothing.

The present table cannot express this, because its trigger has the fixed condition `clock.now >= 1000`. I give each case its own stopping time, keep 1000 for the three existing rows, and use 12450 for the new one. The driven clock moves only when the cycling waits, so the longer time costs no real seconds. The comment above the test also has to mention the whole turn, since it currently names Esc as the way to end without a question.

The last weakness is the board check at the end of that test. It compares `.red` for entries 1, 100 and 249 and nothing else. Suppose the program loaded entry 100 with the right red but a wrong blue, or left entry 50 unrotated: the present loop passes both. The saved file is compared whole, but the Esc and N rows have no saved file, so for them the board is the only evidence.

I replace the loop with a comparison of red, green and blue over entries 1 to 249. The helper returns the numbers of the entries that differ, and the check expects an empty vector. In the two examples above the failure would print 100 or 50, whereas 249 separate expectations could flood the output. The new check includes the old one, so nothing is loosened. I stop at 249 because entry 255 is the editor's preview and may rightly differ from the Palette after painting.

The story of recolouring three entries gets the same board check, since a commit that disturbed a neighbouring entry on the board should fail there. Its editor keys become a shared constant, because the new cases type exactly the same sequence. When a case leaves the editor and starts cycling, the Esc and the capital C must be separate strings: C is a hexadecimal digit, and a single literal would absorb it into the escape.

One assumption rests on code outside these tests: a new graph whose `.rgb` file already exists is probably opened through the same prompts as one without it. The neighbouring case with a directory under that name types the same view, which supports this. The new expectations otherwise follow from the documented contracts of loading, cycling and saving, so they should hold with the program unchanged. The file's opening comment lists what is covered, so I extend it to name the new subjects.

@@ -1,7 +1,8 @@
 // The palette editor inside the whole program: the colour-saving question
-// of the closing dialogue, a palette file that cannot be written, board
-// memory that runs out at the first opening, and the user's story of
-// recolouring three entries and saving them.
+// of the closing dialogue, a palette file that is there already or cannot
+// be written, board memory that runs out at the first opening, the user's
+// story of recolouring three entries and saving them, and colours made by
+// the editor and by cycling in one run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,6 +47,29 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// Keys for the editor: take entries 1..3 into the run, raise red three
+// times, commit.
+const std::string recolour_three = up_arrow + up_arrow + "rrrk";
+
+// The palette with three entries, from first on, in the colour that
+// recolour_three commits.
+Palette with_three_recoloured(Palette palette, int first) {
+    for (int entry = first; entry < first + 3; ++entry) palette[static_cast<size_t>(entry)] = Rgb{3, 0, 0};
+    return palette;
+}
+
+// The iteration colours (entries 1 to 249) that the board shows otherwise
+// than the palette has them; a failed check prints their numbers.
+std::vector<int> entries_shown_otherwise(const MemoryBoard& board, const Palette& palette) {
+    std::vector<int> entries;
+    for (int entry = cycle_first_entry; entry <= cycle_last_entry; ++entry) {
+        const PaletteEntryLoad& load = board.palette_entry(entry);
+        const Rgb shown{load.red, load.green, load.blue};
+        if (shown != palette[static_cast<size_t>(entry)]) entries.push_back(entry);
+    }
+    return entries;
+}
+
 using ColourSavingTest = TemporaryDirectoryTest;
 
 TEST_F(ColourSavingTest, AnswersToTheSaveQuestion) {
@@ -76,6 +100,40 @@
             EXPECT_EQ(read_bytes("q.rgb"), palette_bytes(default_palette()));
         }
         EXPECT_EQ(program.console.text_at(30, 8, 8), "Graph: q");
+    }
+}
+
+// A palette file that is there before the run: its colours are the ones
+// shown, and only committed colours saved with Y change it.
+TEST_F(ColourSavingTest, APaletteFileAlreadyThereChangesOnlyWhenACommitIsSaved) {
+    const Palette stored = rotated_default(100);
+    const Palette recoloured = with_three_recoloured(stored, 1);
+    const struct {
+        const char* name;
+        std::string editor_keys;
+        std::string answer;
+        bool changed;
+    } cases[] = {
+        {"nothing_committed_and_n", "", "n", false},
+        {"nothing_committed_and_y", "", "y", false},
+        {"committed_and_n", recolour_three, "n", false},
+        {"committed_and_keyboard_ends", recolour_three, "", false},
+        {"committed_and_y", recolour_three, "y", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryDirectory directory;
+        write_bytes("q.rgb", palette_bytes(stored));
+        MemoryBoard board;
+        ProgramRun program(board);
+        program.console.type(quick_view);
+        program.console.when(after_render(program.run), "P" + c.editor_keys + "\x1b\x1b" + c.answer);
+        EXPECT_EQ(program.start(), 0);
+        EXPECT_TRUE(contains(program.console.transcript(), question));
+        EXPECT_EQ(read_bytes("q.rgb"), palette_bytes(c.changed ? recoloured : stored));
+        // The board shows what was committed, whatever the answer.
+        const Palette& shown = c.editor_keys.empty() ? stored : recoloured;
+        EXPECT_EQ(entries_shown_otherwise(board, shown), std::vector<int>{});
     }
 }
 
@@ -128,12 +186,12 @@
     MemoryBoard board;
     ProgramRun program(board);
     program.console.type(default_view);
-    program.console.when(after_render(program.run), "P" + up_arrow + up_arrow + "rrrk\x1b\x1by");
+    program.console.when(after_render(program.run), "P" + recolour_three + "\x1b\x1by");
     ASSERT_EQ(program.start(), 0);
 
-    Palette expected = default_palette();
-    for (int entry = 1; entry <= 3; ++entry) expected[static_cast<size_t>(entry)] = Rgb{3, 0, 0};
+    const Palette expected = with_three_recoloured(default_palette(), 1);
     EXPECT_EQ(read_bytes("g.rgb"), palette_bytes(expected));
+    EXPECT_EQ(entries_shown_otherwise(board, expected), std::vector<int>{});
     for (int entry : {1, 2, 3, 255}) {
         SCOPED_TRACE(entry);
         EXPECT_EQ(board.palette_entry(entry).red, 3);
@@ -160,17 +218,20 @@
 // C in the command loop cycles the colours by the clock: Enter keeps them
 // and the closing dialogue offers them for saving, as after a commit (the
 // file then holds exactly the Palette, the default colours rotated by the
-// ticks); Esc puts the colours back and nothing is asked.
+// ticks); Esc puts the colours back and nothing is asked, nor is it after
+// Enter at a whole turn, which leaves every colour in its place.
 TEST_F(ColourSavingTest, ColoursKeptFromCyclingAreOfferedForSaving) {
     const struct {
         const char* name;
-        std::string keys;  // after a second of cycling at 20 ticks a second, to the end
+        int64_t stop_at;   // milliseconds of cycling, at 20 ticks a second
+        std::string keys;  // from then on, to the end
         bool asked;
         std::optional<int> saved_offset;
     } cases[] = {
-        {"enter_keeps_and_y_saves", "\r\x1by", true, 20},
-        {"small_c_and_n", "\r\x1bn", true, std::nullopt},
-        {"esc_restores_and_asks_nothing", "\x1b\x1b", false, std::nullopt},
+        {"enter_keeps_and_y_saves", 1000, "\r\x1by", true, 20},
+        {"small_c_and_n", 1000, "\r\x1bn", true, std::nullopt},
+        {"esc_restores_and_asks_nothing", 1000, "\x1b\x1b", false, std::nullopt},
+        {"enter_at_a_whole_turn_asks_nothing", cycle_entries * 50, "\r\x1b", false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,7 +242,7 @@
         program.run.cycle_clock = &clock;
         program.console.type(quick_view);
         program.console.when(after_render(program.run), std::string(c.name).starts_with("small") ? "c" : "C");
-        program.console.when([&clock] { return clock.now >= 1000; }, c.keys);
+        program.console.when([&clock, &c] { return clock.now >= c.stop_at; }, c.keys);
         EXPECT_EQ(program.start(), 0);
         EXPECT_EQ(contains(program.console.transcript(), question), c.asked);
         EXPECT_EQ(file_exists("q.rgb"), c.saved_offset.has_value());
@@ -190,8 +251,42 @@
         }
         // The board shows the Palette again after Esc, the kept colours after Enter.
         const Palette shown = c.asked ? rotated_default(20) : default_palette();
-        for (int entry : {1, 100, 249})
-            EXPECT_EQ(board.palette_entry(entry).red, shown[static_cast<size_t>(entry)].red) << entry;
+        EXPECT_EQ(entries_shown_otherwise(board, shown), std::vector<int>{});
+    }
+}
+
+// The editor and the cycling in one run work on the same Palette: the
+// cycling moves the colours committed before it, a commit after it recolours
+// the entries where they then stand, and Esc from the cycling gives up the
+// rotation but not the commit. The file holds what the board shows.
+TEST_F(ColourSavingTest, CommittedAndCycledColoursAreSavedTogether) {
+    const struct {
+        const char* name;
+        std::string keys;           // once the graph is rendered, up to the cycling
+        std::string keys_after_20;  // after 20 ticks of cycling, to the end
+        Palette expected;
+    } cases[] = {
+        {"commit_then_keep_the_rotation", "P" + recolour_three + "\x1b" + "C", "\r\x1by",
+         with_three_recoloured(rotated_default(20), 21)},
+        {"commit_then_drop_the_rotation", "P" + recolour_three + "\x1b" + "C", "\x1b\x1by",
+         with_three_recoloured(default_palette(), 1)},
+        {"keep_the_rotation_then_commit", "C", "\rP" + recolour_three + "\x1b\x1by",
+         with_three_recoloured(rotated_default(20), 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryDirectory directory;
+        MemoryBoard board;
+        ProgramRun program(board);
+        DrivenClock clock;
+        program.run.cycle_clock = &clock;
+        program.console.type(quick_view);
+        program.console.when(after_render(program.run), c.keys);
+        program.console.when([&clock] { return clock.now >= 1000; }, c.keys_after_20);
+        EXPECT_EQ(program.start(), 0);
+        EXPECT_TRUE(contains(program.console.transcript(), question));
+        EXPECT_EQ(read_bytes("q.rgb"), palette_bytes(c.expected));
+        EXPECT_EQ(entries_shown_otherwise(board, c.expected), std::vector<int>{});
     }
 }
 
